The bolt tests check most values that depend on a diameter at only a few sizes, so a wrong entry elsewhere in the standard series, or a bolt that does not pick up its entry, can go unnoticed. Please extend them to all 33 standard diameters: lookup in both directions, effective diameter, hole, areas, stored pretension, anchor rod capacity, data check and stored record. Whole diameters outside the series should be confirmed as not found, and rod capacity should also be checked for effective diameters of the user's own. Every existing check stays, and the program does not change.

The tests of CDBolt are good at single, well-chosen values, but they are thin across the standard series. The one complete list of standard diameters is an array called diameters, local to the first test, so no other test can walk through it. Where the later checks look at the bolt's own state, they mostly pick a size such as M20, M24 or M36 and stop there.

That matters because the class is largely a set of tables. A slip in a table is local: one wrong entry leaves its neighbours intact. A check at M24 therefore says nothing about M33 or M85. The functions that copy a table value into the bolt, Setd and SetP, carry the same risk, because a size they treat differently shows only when that size is tried.

I make the list of diameters available to the whole file as kDiameters and add kTypes for the bolt types 0 to 5, where 0 is the anchor rod. The alternative is to repeat the list in each test, but then the copies can drift apart. A value-parameterised fixture is also possible, but it would split the file's readable, topic-based tests into many small instances. A plain loop with the diameter in the failure text gives the same information in the style the file already uses.

For the lookup, the present loop proves that all 33 identifiers and diameters map onto each other. It does not prove that nothing else is found. I let d run over the whole numbers from 0 to 110 and compare whether FindDBoltId returns a non-zero identifier with whether d is in kDiameters. The header says that the lookup gives 0 outside the table, so 19 and 101 must give 0 while 18 and 100 must not.

For the effective diameter, the loop over cases holds the formula d - 0.93819 * pitch to 2e-4. Sixteen standard diameters are not in that list, so I add them in a second list with their coarse pitches. I also check that the two lists together are as long as kDiameters, so a size dropped from either list fails the test.

The second list gets a wider tolerance of 0.05, and I choose it deliberately. For most of these sizes, the checks I know of fix the effective diameter only through areas and capacities, not to four decimals, so I do not want to assert a last digit that I have no basis for. What the list must catch is a wrong pitch. Take M33 with pitch 3.5: the formula gives 29.7163. An entry computed with pitch 3 would be 30.1854, which is 0.47 away and far outside 0.05. The explicit values for 18, 64 and 20 do not touch M33 at all.

For the hole, I only require that it is larger than the bolt, for every diameter and type. The clearance steps are not something I can derive for all sizes, and inventing them would make the test a guess. The weaker statement still catches a missing entry or a hole equal to the diameter, and the exact values already there keep their role.

The pretension has two parts. The header promises 0 for grades other than 8.8 and 10.9, but the present line tries this only at M20 with grade 3. I extend it to grades 0 to 3 at every standard diameter. I also compare what SetP stores with what GetDBoltP returns for the bolt's own diameter and grade, for all five named grades. I do not demand a positive value for the high-strength grades: with the rule that a tenth of the area is cut to a whole number, a very small bolt such as M3 would probably get 0.

Next to this sits a peculiarity that deserves more than one sample. Beyond its table, GetDBoltP works from the bolt's own diameter and not from its argument. An M36 bolt should therefore answer 405000 for grade 4 and 505000 for grade 5 whether it is asked about 33, 39, 45 or 100. I pin this down as it is, since the tests should describe the program and not correct it.

Setd is documented as setting the standard effective and hole diameters for the type. The present end of that test shows this for M24 with type 4, where the hole is 26 and the effective area is about 352.5. I run it for every size and type and compare Getde and Getdo with the lookups. I also check that the grade survives and that both areas equal pi/4 times the square of their diameter. The area tolerance is 1e-4, because M100 has an area of about 7854 and a slightly rounded pi in the program would show more there than at M20.

For the anchor rod, the last present value is 56500 N, from 180 N/mm² on an effective diameter of 20. I add a test that applies the documented rule at every standard size: strength times GetAe, rounded down to 100 N. It also runs the grade codes 0 to 6, because only grade 1 uses 140 N/mm² and every other code uses 180. Since that test takes its area from the rod itself, it needs some independent numbers beside it.

Those numbers come from effective diameters set by hand. With 10 mm the area is 78.54 mm², so the rod carries 10995.6 N before rounding for Q235 and 14137.2 N for Q345, which gives 10900 and 14100. I check these on rods of two nominal diameters, 64 and 100, so that a capacity taken from the nominal size would fail. Setde has to come after Setd, because Setd puts the standard value back.

The data check is the natural consumer of all this: a bolt filled from the standard tables must pass it in every size. I build each one with Setd, SetMatGrade and SetP for both high-strength grades, and require both success and an untouched message. The smallest sizes are useful here, since there the gap between the nominal and the effective diameter is narrowest.

For the record, I write bolts and rods of the whole series one after another into one memory stream and load them back in order. After each load, the remaining length must be a whole number of 40-byte records, so a load that reads too much or too little is caught at the bolt where it happens. I also compare the re-saved bytes, because CReal compares with a tolerance and operator== ignores the identifier. The program itself needs no change, and the only new includes are standard headers for the search, std::size and the vector.

@@ -10,22 +10,35 @@
 #include "DBolt.h"
 #include "ElementTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 using DBoltTest = ElementTest;
 
+// The whole standard series in the order of its identifiers. The tests walk through it wherever a
+// value depends on the diameter, so that no entry of the tables goes unseen.
+constexpr int kDiameters[33] = {3,  4,  5,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24, 27, 30, 33, 36,
+                                39, 42, 45, 48, 52, 56, 60, 64, 68, 72, 76, 80, 85, 90, 95, 100};
+// The bolt types of a library; 0 stands for an anchor rod.
+constexpr int kTypes[] = {0, 1, 2, 3, 4, 5};
+
 TEST_F(DBoltTest, StandardDiameterTable)
 {
-    const int diameters[33] = {3,  4,  5,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24, 27, 30, 33, 36,
-                               39, 42, 45, 48, 52, 56, 60, 64, 68, 72, 76, 80, 85, 90, 95, 100};
     const CDBolt b;
     // Identifiers count from 1, hence the i - 1 in the array. In both directions 0 stands for not
     // found, as for identifier 34 or the diameter 26.
     for (int i = 1; i <= 33; ++i) {
-        EXPECT_EQ(b.GetDBoltD(i), diameters[i - 1]);
-        EXPECT_EQ(b.FindDBoltId(diameters[i - 1]), i);
+        EXPECT_EQ(b.GetDBoltD(i), kDiameters[i - 1]);
+        EXPECT_EQ(b.FindDBoltId(kDiameters[i - 1]), i);
+    }
+    // Whole diameters from 0 to past the largest: found exactly when they are in the series.
+    for (int d = 0; d <= 110; ++d) {
+        const bool standard = std::find(std::begin(kDiameters), std::end(kDiameters), d) != std::end(kDiameters);
+        EXPECT_EQ(b.FindDBoltId(d) != 0, standard) << d;
     }
     EXPECT_EQ(b.GetDBoltD(14), 27);
     EXPECT_EQ(b.FindDBoltId(27), 14);
@@ -54,6 +67,15 @@
     EXPECT_DOUBLE_EQ(b.GetDBoltDe(18).toD(), 15.6545);
     EXPECT_DOUBLE_EQ(b.GetDBoltDe(64).toD(), 58.3708);
     EXPECT_DOUBLE_EQ(b.GetDBoltDe(20).toD(), 17.6545);
+
+    // The other diameters of the series. The tolerance has to tell one pitch from the next: at these
+    // sizes the pitches are at least 0.25 apart, which moves the effective diameter by 0.23 or more.
+    const Case between[] = {{14, 2.0}, {18, 2.5}, {22, 2.5}, {27, 3.0}, {33, 3.5}, {39, 4.0},
+                            {45, 4.5}, {52, 5.0}, {60, 5.5}, {68, 6.0}, {72, 6.0}, {76, 6.0},
+                            {80, 6.0}, {85, 6.0}, {90, 6.0}, {95, 6.0}};
+    for (const Case& c : between)
+        EXPECT_NEAR(b.GetDBoltDe(c.d).toD(), c.d - 0.93819 * c.pitch, 0.05) << c.d;
+    EXPECT_EQ(std::size(cases) + std::size(between), std::size(kDiameters)) << "a standard diameter is left out";
 }
 
 TEST_F(DBoltTest, HoleDiameterAndPretension)
@@ -69,6 +91,10 @@
     EXPECT_DOUBLE_EQ(b.GetDBoltDo(27, 3).toD(), 29);
     EXPECT_DOUBLE_EQ(b.GetDBoltDo(30, 0).toD(), 36);
     EXPECT_DOUBLE_EQ(b.GetDBoltDo(12, 0).toD(), 18);
+    // Whatever the clearance, the bolt has to pass through its hole.
+    for (int type : kTypes)
+        for (int d : kDiameters)
+            EXPECT_GT(b.GetDBoltDo(d, type).toD(), d) << "M" << d << " type " << type;
 
     // GB 50017-2003 table 7.2.2-2, kN.
     const int d[] = {16, 20, 22, 24, 27, 30};
@@ -83,6 +109,10 @@
     EXPECT_DOUBLE_EQ(b.GetDBoltP(12, 4).toD(), 45000);
     EXPECT_DOUBLE_EQ(b.GetDBoltP(14, 5).toD(), 75000);
     EXPECT_DOUBLE_EQ(b.GetDBoltP(20, 3).toD(), 0);
+    // Below 8.8 there is no pretension at any diameter.
+    for (int d : kDiameters)
+        for (int grade = 0; grade < CDBolt::GRADE_88; ++grade)
+            EXPECT_DOUBLE_EQ(b.GetDBoltP(d, grade).toD(), 0) << "M" << d << " grade " << grade;
 
     // Other diameters from the bolt's own gross area.
     CDBolt m36;
@@ -94,6 +124,22 @@
     m36.SetMatGrade(5);
     m36.SetP();
     EXPECT_DOUBLE_EQ(m36.GetP().toD(), 505000);
+    // Past the table the argument makes no difference: the answer stays that of M36.
+    for (int d : {33, 39, 45, 100}) {
+        EXPECT_DOUBLE_EQ(m36.GetDBoltP(d, 4).toD(), 405000) << d;
+        EXPECT_DOUBLE_EQ(m36.GetDBoltP(d, 5).toD(), 505000) << d;
+    }
+
+    // SetP stores what the lookup gives for the bolt's own diameter and grade.
+    for (int d : kDiameters) {
+        CDBolt own;
+        own.Setd(d, 4);
+        for (int grade = CDBolt::GRADE_46; grade <= CDBolt::GRADE_109; ++grade) {
+            own.SetMatGrade(grade);
+            own.SetP();
+            EXPECT_DOUBLE_EQ(own.GetP().toD(), own.GetDBoltP(d, grade).toD()) << "M" << d << " grade " << grade;
+        }
+    }
 }
 
 TEST_F(DBoltTest, ConstructionAreasAndSetd)
@@ -129,6 +175,23 @@
     EXPECT_DOUBLE_EQ(b.Getde().toD(), 21.1854);
     EXPECT_DOUBLE_EQ(b.Getdo().toD(), 26);
     EXPECT_NEAR(b.GetAe().toD(), 352.5, 0.1);
+
+    // The same for every size and type: both diameters come from the standard tables, the areas
+    // follow them and the grade stays.
+    b.SetMatGrade(CDBolt::GRADE_109);
+    for (int type : kTypes) {
+        for (int d : kDiameters) {
+            SCOPED_TRACE(::testing::Message() << "M" << d << " type " << type);
+            b.Setd(d, type);
+            const double de = b.Getde().toD();
+            EXPECT_EQ(b.Getd(), d);
+            EXPECT_DOUBLE_EQ(de, b.GetDBoltDe(d).toD());
+            EXPECT_DOUBLE_EQ(b.Getdo().toD(), b.GetDBoltDo(d, type).toD());
+            EXPECT_EQ(b.GetMatGrade(), CDBolt::GRADE_109);
+            EXPECT_NEAR(b.GetA().toD(), M_PI * d * d / 4, 1e-4);
+            EXPECT_NEAR(b.GetAe().toD(), M_PI * de * de / 4, 1e-4);
+        }
+    }
 }
 
 // Anchor rod capacity ft·Ae (GB 50017-2003 table 3.4.1-4: ft 140 N/mm² for
@@ -180,6 +243,41 @@
     EXPECT_DOUBLE_EQ(rod.GetNt().toD(), 56500); // 180 × 314.16
 }
 
+// The capacity rule on the rod's own effective area, for the whole series and
+// for effective diameters of the user's own.
+TEST_F(DBoltTest, AnchorRodCapacityFollowsOwnArea)
+{
+    CDBolt rod(0);
+    for (int d : kDiameters) {
+        rod.Setd(d, 0);
+        // Only grade 1 is Q235; every other code counts with 180 N/mm².
+        for (int grade = 0; grade <= 6; ++grade) {
+            rod.SetMatGrade(grade);
+            const double ft = grade == CDBolt::GRADE_46 ? 1.4 : 1.8; // in units of 100 N/mm²
+            EXPECT_DOUBLE_EQ(rod.GetNt().toD(), std::floor(ft * rod.GetAe().toD()) * 100)
+                << "M" << d << " grade " << grade;
+        }
+    }
+
+    struct Own {
+        double de;
+        double q235;
+        double q345;
+    };
+    // Areas of 78.54, 490.87 and 1963.50 mm².
+    const Own own[] = {{10, 10900, 14100}, {25, 68700, 88300}, {50, 274800, 353400}};
+    for (int d : {64, 100}) {
+        rod.Setd(d, 0);
+        for (const Own& o : own) {
+            rod.Setde(o.de);
+            rod.SetMatGrade(CDBolt::GRADE_46);
+            EXPECT_DOUBLE_EQ(rod.GetNt().toD(), o.q235) << "M" << d << " de " << o.de;
+            rod.SetMatGrade(CDBolt::GRADE_48);
+            EXPECT_DOUBLE_EQ(rod.GetNt().toD(), o.q345) << "M" << d << " de " << o.de;
+        }
+    }
+}
+
 TEST_F(DBoltTest, GradeTextsAndDescriptions)
 {
     CDBolt b;
@@ -248,6 +346,19 @@
     CString msg;
     EXPECT_FALSE(big.CheckData(msg));
     EXPECT_STREQ(msg, "螺栓有效直径太大了零");
+
+    // A bolt filled from the standard tables passes in every size.
+    for (int d : kDiameters) {
+        for (int grade : {CDBolt::GRADE_88, CDBolt::GRADE_109}) {
+            CDBolt standard;
+            standard.Setd(d, 4);
+            standard.SetMatGrade(grade);
+            standard.SetP();
+            msg = "untouched";
+            EXPECT_TRUE(standard.CheckData(msg)) << "M" << d << " grade " << grade;
+            EXPECT_STREQ(msg, "untouched");
+        }
+    }
 }
 
 TEST_F(DBoltTest, CopyCompareAndRecord)
@@ -288,4 +399,37 @@
     EXPECT_TRUE(loaded == b);
 }
 
+TEST_F(DBoltTest, RecordsOfTheSeriesInOneStream)
+{
+    // Of each size a 10.9 bolt with its pretension and a rod without one.
+    std::vector<CDBolt> saved;
+    for (int d : kDiameters) {
+        CDBolt bolt(4);
+        bolt.Setd(d, 4);
+        bolt.SetMatGrade(CDBolt::GRADE_109);
+        bolt.SetP();
+        bolt.SetID(d);
+        saved.push_back(bolt);
+        CDBolt rod(0);
+        rod.Setd(d, 0);
+        rod.SetID(1000 + d);
+        saved.push_back(rod);
+    }
+    CStream out = CStream::CreateMemory();
+    for (CDBolt& b : saved)
+        b.Save(out);
+    ASSERT_EQ(out.GetLength(), saved.size() * 40);
+
+    CStream in = CStream::FromBytes(out.GetBytes());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i << ", M" << saved[i].Getd());
+        CDBolt loaded;
+        loaded.Load(in);
+        EXPECT_TRUE(loaded == saved[i]);
+        // The bytes also hold the identifier, and they compare without the tolerance of CReal.
+        EXPECT_EQ(qdtest::SaveToBytes(loaded), qdtest::SaveToBytes(saved[i]));
+        EXPECT_EQ(in.GetRemaining(), (saved.size() - i - 1) * 40);
+    }
+}
+
 } // namespace
